The tooltip window works out its line layout twice. Measuring and painting each walk the lines of the text, select the font and count rows and padding on their own, so a later change to one can leave text clipped or the box too tall. The box, frame and text greys are spelled out channel by channel, and the code that shows the tip also carries the arithmetic for keeping it on the monitor. Please have the row layout decided once, and make the greys and the placement readable by themselves. Tips must keep their current size, look and position.

The tip's layout is a small set of rules: padding at the top, one row of kLineHeight per line, padding at the bottom, and the font chosen separately for each line. At present MeasureTip and PaintTip each carry their own version of these rules. MeasureTip loops over Lines(text), calls SelectTipFont and multiplies the number of lines by kLineHeight. PaintTip loops over Lines(*text), calls SelectTipFont again and moves a running top down by kLineHeight.

The two versions agree today, so nothing is drawn wrongly. The weakness is that the window's size comes from one function and the position of the text from the other, with nothing that ties them together. If someone adds a gap between rows in the painting loop and forgets the multiplication in MeasureTip, the last line runs out of the box. If the font selection changes in only one of them, the measured width no longer belongs to the glyphs that are drawn.

I therefore want one function that walks the rows. ForEachLine takes the cairo context, the text and a callable. For each line it selects the font, calls the callable with the line and the top of its row, and then advances by kLineHeight. It returns the height of the whole tip, including both paddings, so the height falls out of the same walk that places the rows.

MeasureTip then keeps only what is particular to measuring: the scratch surface and the widest x_advance. PaintTip keeps only what is particular to drawing: the font extents, the baseline and cairo_show_text. Neither of them mentions kPadY or selects a font any more.

An alternative is a layout structure with the lines, their tops and the total size, computed once and stored with the window. That would avoid splitting the text again on each paint, but it would change what the window keeps in GWLP_USERDATA, which TipWindowText also reads through TextOf. The saving is tiny for a tip of a few lines, so I prefer the walk, which leaves the window's data alone. A template parameter for the callable is enough here, and it spares me a std::function and its header.

Take the text "Play\nStop" as an example. Today MeasureTip gets two lines and computes 2 * 16 + 2 * 3, which is 38 pixels, while PaintTip starts at 3 and puts the second row at 19. With ForEachLine the tops are again 3 and 19, the running value ends at 35, and adding the lower padding gives 38. The width expression, with its 0.999 rounding and 2 * kPadX, stays as it is.

One detail is that top is a double in PaintTip today and becomes an int in the shared walk. The values are whole numbers in both cases, and the baseline expression adds top to a double, so the int is converted exactly and cairo_move_to receives the same coordinates. The subtraction from kLineHeight and the division by 2 are still done in floating point, because the font extents are doubles.

The colours are the second awkward spot in PaintTip. All three are greys, yet the frame and the text each repeat the same byte divided by 255.0 three times, and the background is written as 1, 1, 1 in a different notation. A small SetGrey that takes a level from 0 to 255, together with named levels beside the other tip constants, says this directly. For the background, 0xFF / 255.0 is exactly 1, so the fill stays pure white, and 0x76 and 0x1E give the same quotients as before.

The third spot is ShowTipWindow. Between measuring the text and creating the window it looks up the monitor, falls back to a default work area, and adjusts x and y in five statements. That is a separate question from creating and showing a pop-up, and it depends only on the size, the pointer, the control and the work area. I move it into PlaceTip, with WorkAreaAt for the monitor lookup and its 0, 0, 1920, 1040 fallback. The bare 2 in the formula for a tip above the control becomes kAboveGap.

The order of the placement rules matters, so I keep it. Suppose the work area is 1920 by 1040, the pointer is at (1900, 1020), the control's top is 1010 and the tip is 60 by 22. Today y starts at 1040, and 1040 + 22 exceeds 1040, so y becomes 1010 - 22 - 2, which is 986. Likewise 1900 + 60 exceeds 1920, so x becomes 1860. PlaceTip gives the same point (1860, 986).

For x I write the two corrections as one expression: the smaller of at.x and work.right - size.cx, then the larger of that and work.left. This equals the present condition followed by the maximum. I do not use std::clamp, because a tip wider than the work area would make its lower bound greater than its upper one, which std::clamp does not allow. With a width of 2000 on the same monitor, the inner minimum gives -80 or less and the outer maximum gives 0, so such a tip still starts at the left edge, as it does today.

The present code holds x and y as long and casts them back to int for CreateWindowExA. POINT and SIZE hold LONG, which is int32_t on this platform layer, so PlaceTip can return a POINT and the casts go away. The sums that test the right and bottom edges are then done in 32 bits instead of in long. That would matter only for coordinates near the limit of a 32-bit integer, and the present code already computes pointer.y + kBelowPointer in that width.

Callers should notice nothing. The host code calls ShowTipWindow with the window, the text, the pointer and the control's rectangle, and that signature stays, as does the null result for an empty text. The window styles, the owner and the class passed to CreateWindowExA are also the same. The comment on how the tip is placed moves to PlaceTip, where the rules now live, while the comment on ownership and activation stays beside the window's creation.

A test should pin down the results that both halves share. A one-line tip should be 22 pixels high and a two-line tip 38, and a tip with room on all sides should start 20 pixels below the pointer. Near the bottom edge the window rectangle should end 2 pixels above the higher of the pointer and the control's top, and near the right edge it should end exactly at the work area's right side. A pixel check of a corner for the 0x76 frame and of the padding for white would cover the colours.

@@ -18,6 +18,8 @@
 constexpr int kPadX = 5, kPadY = 3;
 constexpr int kLineHeight = 16;
 constexpr int kBelowPointer = 20;  // the pointer's own height: the tip starts under it
+constexpr int kAboveGap = 2;       // the space under a tip that sits above its control
+constexpr int kBoxGrey = 0xFF, kFrameGrey = 0x76, kTextGrey = 0x1E;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -33,25 +35,40 @@
     cairo_set_font_size(cr, kTipFontSize);
 }
 
+// The tip's rows, for measuring and painting alike: calls `visit` with each line and the top
+// of its row, the line's font selected in `cr`. Returns the height of the whole tip.
+template <typename Visit>
+int ForEachLine(cairo_t* cr, const std::string& text, Visit visit) {
+    int top = kPadY;
+    for (const std::string& line : Lines(text)) {
+        SelectTipFont(cr, line);
+        visit(line, top);
+        top += kLineHeight;
+    }
+    return top + kPadY;
+}
+
 SIZE MeasureTip(const std::string& text) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     double width = 0;
-    std::vector<std::string> lines = Lines(text);
-    for (const std::string& line : lines) {
-        SelectTipFont(cr, line);
+    int height = ForEachLine(cr, text, [&](const std::string& line, int) {
         cairo_text_extents_t ext;
         cairo_text_extents(cr, line.c_str(), &ext);
         width = std::max(width, ext.x_advance);
-    }
+    });
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    return SIZE{static_cast<LONG>(width + 0.999) + 2 * kPadX,
-                static_cast<LONG>(lines.size()) * kLineHeight + 2 * kPadY};
+    return SIZE{static_cast<LONG>(width + 0.999) + 2 * kPadX, height};
 }
 
 const std::string* TextOf(HWND tip) {
     return reinterpret_cast<const std::string*>(GetWindowLongPtrA(tip, GWLP_USERDATA));
+}
+
+// Draws with a grey of the given level (0 black, 255 white) from here on.
+void SetGrey(cairo_t* cr, int level) {
+    cairo_set_source_rgb(cr, level / 255.0, level / 255.0, level / 255.0);
 }
 
 void PaintTip(HWND hwnd) {
@@ -64,23 +81,20 @@
     if (cr && text) {
         cairo_save(cr);
         double w = client.right, h = client.bottom;
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        SetGrey(cr, kBoxGrey);
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0x76 / 255.0, 0x76 / 255.0, 0x76 / 255.0);
+        SetGrey(cr, kFrameGrey);
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
         cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0x1E / 255.0, 0x1E / 255.0, 0x1E / 255.0);
-        double top = kPadY;
-        for (const std::string& line : Lines(*text)) {
-            SelectTipFont(cr, line);
+        SetGrey(cr, kTextGrey);
+        ForEachLine(cr, *text, [cr](const std::string& line, int top) {
             cairo_font_extents_t fext;
             cairo_font_extents(cr, &fext);
             cairo_move_to(cr, kPadX, top + (kLineHeight - (fext.ascent + fext.descent)) / 2 + fext.ascent);
             cairo_show_text(cr, line.c_str());
-            top += kLineHeight;
-        }
+        });
         cairo_restore(cr);
     }
     EndPaint(hwnd, &ps);
@@ -114,28 +128,36 @@
     return registered;
 }
 
+// The work area of the pointer's monitor.
+RECT WorkAreaAt(POINT pointer) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, 1920, 1040};
+}
+
+// The tip's corner: under the pointer, kept inside the work area of the pointer's monitor:
+// above the control when there is no room below (so it covers neither the pointer nor the
+// control it describes), moved left when there is none to the right.
+POINT PlaceTip(SIZE size, POINT pointer, RECT control) {
+    RECT work = WorkAreaAt(pointer);
+    POINT at{pointer.x, pointer.y + kBelowPointer};
+    if (at.y + size.cy > work.bottom) at.y = std::min(pointer.y, control.top) - size.cy - kAboveGap;
+    at.x = std::max<LONG>(std::min<LONG>(at.x, work.right - size.cx), work.left);
+    at.y = std::max<LONG>(at.y, work.top);
+    return at;
+}
+
 }  // namespace
 
 HWND ShowTipWindow(HWND host, const std::string& text, POINT pointer, RECT control) {
     if (text.empty() || !RegisterTipClass()) return nullptr;
     SIZE size = MeasureTip(text);
-    // Under the pointer, kept inside the work area of the pointer's monitor: above the control
-    // when there is no room below (so it covers neither the pointer nor the control it
-    // describes), moved left when there is none to the right.
-    RECT work{0, 0, 1920, 1040};
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
-    long x = pointer.x, y = pointer.y + kBelowPointer;
-    if (y + size.cy > work.bottom) y = std::min(pointer.y, control.top) - size.cy - 2;
-    if (x + size.cx > work.right) x = work.right - size.cx;
-    x = std::max<long>(x, work.left);
-    y = std::max<long>(y, work.top);
+    POINT at = PlaceTip(size, pointer, control);
     // A pop-up owned by the host's top-level window, so it goes with it; it never takes the
     // activation from the window the user works in.
     HWND tip = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kTipClass, "", WS_POPUP,
-                               static_cast<int>(x), static_cast<int>(y), static_cast<int>(size.cx),
-                               static_cast<int>(size.cy), host, nullptr, nullptr, nullptr);
+                               at.x, at.y, size.cx, size.cy, host, nullptr, nullptr, nullptr);
     if (!tip) return nullptr;
     SetWindowLongPtrA(tip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new std::string(text)));
     ShowWindow(tip, SW_SHOWNOACTIVATE);
